On 64-bit ARM builds the floating-point guard does nothing, so audio blocks run in whatever mode the host left: denormals are computed at full precision, and the host's rounding and trap settings apply. With GCC or Clang on that architecture, a block should run in the same mode as on x86 with SSE2, and the host's mode should return afterwards. Decaying tails can otherwise cost much more processor time.

ScopedFloatMode promises flushed denormals, masked exceptions and rounding to nearest for one block, but it only keeps that promise where ZORVELT_HAS_MXCSR is defined. That macro depends on __SSE2__, _M_X64 or _M_IX86_FP, none of which a native 64-bit ARM compiler sets. There the constructor and destructor are empty, and mSaved stays 0 without ever being used. The code still compiles, so nothing signals that the class comment is false on that target. The default ARM mode usually keeps denormals, and a decaying signal is the typical way to reach them.

The counterpart of MXCSR on this architecture is FPCR. Bit 24 flushes denormal single and double precision inputs and results together, so one flag covers what kFlushToZero and kDenormalsAreZero do separately on x86. Bits 22 and 23 hold the rounding mode, with 00 meaning to nearest. The exception bits have the opposite sense to MXCSR: a set bit enables a trap, so masking means clearing bits 8 to 12 and bit 15, which together are 0x9F00. Copying the x86 expression and ORing in a mask would therefore be wrong.

I considered the standard fesetenv route, but standard C++ has no portable name for flush-to-zero, so the register has to be accessed directly. I use two small inline-assembly helpers under __aarch64__, which GCC and Clang define. The write carries a memory clobber so that the compiler does not move the block's loads and stores across the mode change. MSVC's own ARM compiler does not define __aarch64__ and keeps today's behaviour, as does 32-bit ARM. The class comment now has to say that the caller's mode stays in force on such targets. Because mrs and msr work on a 64-bit register, mSaved becomes uint64_t on this path, while the other targets keep unsigned.

Take a host that leaves FPCR at 0 and a computation that halves 1e-310. Today the result is the denormal 5e-311; under the guard the register holds 0x01000000 and the result is 0. If the host has chosen rounding toward zero, FPCR is 0x00C00000. Today the block inherits that; with the change it runs with 0x01000000, and the destructor writes 0x00C00000 back. Bits outside these three groups pass through: a host value of 0x02000000, the default-NaN bit, becomes 0x03000000 during the block.

The MXCSR expression stays as it is, so x86 builds get the same mode as before. On ARM, output can differ where denormals or an unusual host rounding mode were involved, which is the intended effect. A test on that architecture should set a non-default rounding mode, process a block, and check that FPCR afterwards equals its earlier value. A second check could read FPCR while the guard is alive, but the guard probably has to be reached through a process call, so that check needs a hook called during the block.

@@ -14,6 +14,8 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define ZORVELT_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define ZORVELT_HAS_FPCR 1
 #endif
 
 void* gZorveltModuleHandle = nullptr;
@@ -29,9 +31,26 @@
            static_cast<int>(static_cast<unsigned char>(d));
 }
 
+#ifdef ZORVELT_HAS_FPCR
+// The floating-point control register of 64-bit ARM. The clobber on the write keeps the
+// block's loads and stores on their own side of the mode change.
+inline uint64_t ReadFpcr()
+{
+    uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+inline void WriteFpcr(uint64_t value)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#endif
+
 // The processor's floating-point mode for one block: denormal results flushed to zero,
 // denormal inputs read as zero, every exception masked, rounding to nearest. The
-// caller's mode comes back when the guard goes.
+// caller's mode comes back when the guard goes. Set through MXCSR on x86 and FPCR on
+// 64-bit ARM; on any other target the caller's mode stays in force.
 class ScopedFloatMode
 {
 public:
@@ -44,19 +63,31 @@
         constexpr unsigned kRoundingMask = 0x6000; // 00 = to nearest
         mSaved = _mm_getcsr();
         _mm_setcsr((mSaved & ~kRoundingMask) | kFlushToZero | kDenormalsAreZero | kAllExceptionMasks);
+#elif defined(ZORVELT_HAS_FPCR)
+        constexpr uint64_t kFlushToZero = 0x01000000; // denormal inputs and results
+        constexpr uint64_t kRoundingMask = 0x00C00000; // 00 = to nearest
+        constexpr uint64_t kAllTrapEnables = 0x9F00;   // a clear bit masks the exception
+        mSaved = ReadFpcr();
+        WriteFpcr((mSaved & ~(kRoundingMask | kAllTrapEnables)) | kFlushToZero);
 #endif
     }
     ~ScopedFloatMode()
     {
 #ifdef ZORVELT_HAS_MXCSR
         _mm_setcsr(mSaved);
+#elif defined(ZORVELT_HAS_FPCR)
+        WriteFpcr(mSaved);
 #endif
     }
     ScopedFloatMode(const ScopedFloatMode&) = delete;
     ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
 
 private:
+#ifdef ZORVELT_HAS_FPCR
+    uint64_t mSaved = 0;
+#else
     unsigned mSaved = 0;
+#endif
 };
 
 } // namespace
